The suite registry is described as a fixed table, yet the rows are writable because the acquire and release counters live in them. Whether a suite is switched off is kept elsewhere, in a map keyed by name that accepts any string, even one that names no suite. One suite's run-time state is therefore split over two places and looked up twice by name. Make the table of suites constant, and keep everything that changes for a suite together, tied to its row. Acquire, release, counts, the switches and the environment variable must give callers the same answers as today.

The registry mixes two kinds of data. Each `HostSuiteRow` carries a name, a version and a table function, which are settled when the program is built, and also a `SuiteCounts` that changes with each acquisition and release. Because of that one member the whole array `gRows` cannot be const, and its comment says so. The fixed part of the table is therefore writable for no reason of its own.

The other changing fact about a suite, whether it is switched off, is not in the row. It sits in a `std::map<std::string, ASErr>` inside `Unavailable()`, keyed by the suite's name. `AcquireHostSuite` first finds the row with a linear `strcmp` scan, then takes `row->name`, builds a `std::string` from it and searches the map. It already holds the row at that point, so the second lookup by name only recovers something that could be reached from the row directly.

The map also accepts keys that mean nothing. `SetSuiteUnavailable` stores whatever name it is given, and its comment admits that the name is not checked against the rows. Such an entry can never take effect, because the map is searched only with names that come from a row. It is harmless, but the container can hold state for suites that do not exist, which a structure sized by the table cannot do.

I want the split to follow what changes. The rows become a `constexpr` array `kRows` with just name, version and table function. A second array, `gStates`, has one `SuiteState` per row at the same index, holding the counters and the status that acquiring answers. `StateOf` turns a row into its state by pointer difference, so no code outside that function has to know how the two arrays are matched.

The smaller alternative is to add a status member to `HostSuiteRow` and drop the map. That would cure the double lookup, but the names, versions and function pointers would stay writable beside the counters, and the comment would still have to explain why a fixed table is not const. Keeping the map and making only the counters separate has the opposite flaw, since a suite's run-time state would still be in two containers. With a parallel array sized by `kRowCount`, the two sides cannot differ in length.

Making the array `constexpr` needs each initializer to be a constant expression. The names are string literals, the versions are `constexpr int32_t`, and a capture-less lambda has been convertible to a function pointer in a constant expression since C++17. The address of `Empty` is a constant as well. The text engine's header already uses a defaulted `operator==`, which is C++20, so the language level is sufficient. `HOST_ROW` loses its trailing `{}` because there is no counter member left to initialize.

In `SuiteState`, `kNoErr` can stand for an available suite without a separate flag. This works because `SetSuiteUnavailable` already converts a requested `kNoErr` into `kSuiteUnavailableErr`, so that a switched-off suite never reports success with `*suite` unset. I keep that conversion, and it now has a second reason: storing `kNoErr` would mean that the suite is on. The test in `AcquireHostSuite` is then a plain comparison of the state's status with `kNoErr`.

Take the call `SetSuiteUnavailable("AI Menu Suite", -108)`, which the about-plugins test makes. Today it stores the key "AI Menu Suite" with -108, and acquiring that suite at its version 11 finds the row, finds the map entry and returns -108 without counting anything. With the new lines the same call finds the row and sets its status to -108. The acquisition then sees a status other than `kNoErr` and returns -108, again before `*suite` is written or the counter goes up.

Now take a name that no row has, such as `SetSuiteUnavailable("AI Menu", -108)`. Today the map gains an entry that nothing will look up, and acquiring "AI Menu" returns `kSuiteUnavailableErr` because `FindRow` gives null before the map is consulted. With the new lines nothing is stored, and acquiring "AI Menu" still returns `kSuiteUnavailableErr` for the same reason. No caller can tell the two apart. The old comment says that `SetUnavailableSuites` does the name check for lists, so that function does not need to change.

The environment variable needs care, because reading it is now separate from reaching the container. `ReadMissingSuites` keeps the static `fRead` flag and sets it before calling `SetUnavailableSuites`, since that call comes back through `SetSuiteUnavailable`, which calls `ReadMissingSuites` again. With the flag already true, the nested call returns at once. If the flag were set afterwards, the nested calls would start reading the variable again without end. A parse error is still discarded there, as it is now.

The three functions that reach `Unavailable()` today each call `ReadMissingSuites` first, and the order matters in two of them. In `SetSuiteUnavailable` the environment must be applied before the explicit status, so that the explicit one wins. In `ClearUnavailableSuites` it must be read before the statuses are reset, because otherwise a clear made before any other use would leave the variable to be applied later. `AcquireHostSuite` calls it after the name and version checks, which is the point where the map is first consulted today.

With counters and status in one struct, the two reset functions must not do each other's work. `ResetSuiteCounts` assigns `{}` to `state.counts` and not to the whole state, otherwise it would also switch every suite back on. `ClearUnavailableSuites` sets only `state.status` and leaves the counters alone. The plug-in tests use both functions for their separate purposes, so assigning a whole state in either one would be a real behaviour change.

The other functions are a direct translation. `HostSuiteName` and `HostSuiteVersion` index `kRows` with the same bounds test. `ReleaseHostSuite` still refuses a release when `releases >= acquires`, now on the state's counters, and it does not look at the status, so a suite that was switched off while held can still be released. `TotalSuiteCounts` and `CountHeldSuites` go over `gStates`, since they need nothing from the fixed rows.

The existing tests of counts and switches should cover most of this without changes. Beyond them I would pin down three things. One is that `ResetSuiteCounts` leaves a switched-off suite off. Another is that `ClearUnavailableSuites` leaves the counts of a held suite in place. The last is that switching off one suite leaves the suite in the next row available, because a wrong index in `StateOf` is the one new mistake that this layout makes possible.

@@ -1,10 +1,11 @@
 /*
- * Keeps the host's fixed table of suites, each row holding a name, a version, a function producing
- * its table, and acquire/release counters. AcquireHostSuite finds a row by exact name, requires
- * the exact version, then consults the unavailable map before handing out the table and counting
- * the acquisition. ReleaseHostSuite only counts, and refuses to let releases pass acquisitions.
- * The unavailable map is filled lazily from an environment variable on first use and can be
- * changed later through the setter functions. Rows with no host implementation all hand out the
+ * Keeps the host's constant table of suites, each row holding a name, a version and a function
+ * producing its table, and beside it one state per row: acquire/release counters and the status
+ * of a switched-off suite. AcquireHostSuite finds a row by exact name, requires the exact version,
+ * then checks the status before handing out the table and counting the acquisition.
+ * ReleaseHostSuite only counts, and refuses to let releases pass acquisitions. The statuses are
+ * first set from an environment variable, read lazily on first use, and can be changed later
+ * through the setter functions. Rows with no host implementation all hand out the
  * same zero-filled table.
  */
 #include "host/suites/suite_registry.h"
@@ -28,7 +29,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <vector>
 
 namespace host {
@@ -37,25 +37,24 @@
 // Suites no plug-in calls yet answer with a table of nothing.
 const void* const kEmptyTable[64] = {};
 
-// One row per suite. counts starts at zero and is the only part that changes after start-up.
+// One row per suite, settled at build time. What changes while the host runs is in gStates.
 struct HostSuiteRow {
     const char* name;
     int32_t version;
     const void* (*table)();
-    SuiteCounts counts;
 };
 
 const void* Empty() { return kEmptyTable; }
 
-// HOST_ROW(AIPath, f) expands to {kAIPathSuite, kAIPathSuiteVersion, f, {}}, so each id must have
+// HOST_ROW(AIPath, f) expands to {kAIPathSuite, kAIPathSuiteVersion, f}, so each id must have
 // both constants defined.
-#define HOST_ROW(id, table) { k##id##Suite, k##id##SuiteVersion, table, {} }
+#define HOST_ROW(id, table) { k##id##Suite, k##id##SuiteVersion, table }
 #define EMPTY_ROW(id) HOST_ROW(id, Empty)
 
-// Not const, because the counters in each row change. The capture-less lambdas convert to the
-// table function pointer. Row order fixes the indices used by HostSuiteName and HostSuiteVersion,
-// and since lookup is a linear scan, the first row wins if a name appears twice.
-HostSuiteRow gRows[] = {
+// The capture-less lambdas convert to the table function pointer. Row order fixes the indices used
+// by HostSuiteName, HostSuiteVersion and gStates, and since lookup is a linear scan, the first row
+// wins if a name appears twice.
+constexpr HostSuiteRow kRows[] = {
     EMPTY_ROW(SPBlocks),
     HOST_ROW(SPAccess, [] { return static_cast<const void*>(HostAccessSuite()); }),
     EMPTY_ROW(AIMdMemory),
@@ -171,36 +170,44 @@
     HOST_ROW(AIFilePath, [] { return static_cast<const void*>(HostFilePathSuite()); }),
 };
 
-constexpr int kRowCount = int(sizeof(gRows) / sizeof(gRows[0]));
+constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
 // Pins the row count to the 113 the header states, so adding or removing a row means updating this
 // number and the header together.
 static_assert(kRowCount == 113);
 
-// The map is a function-local static, built on first call. fRead is set before
-// SetUnavailableSuites runs, because that call reaches back into Unavailable through
-// SetSuiteUnavailable; setting the flag afterwards would re-read the environment on every nested
-// call. Any parse error is discarded, and entries before a bad one remain applied.
-std::map<std::string, ASErr>& Unavailable()
-{
-    static std::map<std::string, ASErr> unavailable;
+// What changes while the host runs, one state per row at the same index.
+struct SuiteState {
+    SuiteCounts counts;
+    ASErr status = kNoErr;   // what acquiring answers; anything but kNoErr: switched off
+};
+SuiteState gStates[kRowCount];
+
+// row must be an element of kRows, as FindRow answers it.
+SuiteState& StateOf(const HostSuiteRow& row) { return gStates[&row - kRows]; }
+
+// Applies the environment's list to the states, on the first call only. fRead is set before
+// SetUnavailableSuites runs, because that call comes back here through SetSuiteUnavailable;
+// setting the flag afterwards would re-read the environment on every nested call. Any parse error
+// is discarded, and entries before a bad one remain applied.
+void ReadMissingSuites()
+{
     static bool fRead = false;
-    if (!fRead) {
-        fRead = true;
-        if (const char* list = std::getenv("TRAVEX_HOST_MISSING_SUITES")) {
-            std::string error;
-            SetUnavailableSuites(list, error);
-        }
+    if (fRead)
+        return;
+    fRead = true;
+    if (const char* list = std::getenv("TRAVEX_HOST_MISSING_SUITES")) {
+        std::string error;
+        SetUnavailableSuites(list, error);
     }
-    return unavailable;
 }
 
 // Linear strcmp over every row. A null name gives null, so AcquireHostSuite reports
 // kSuiteUnavailableErr instead of comparing against null.
-HostSuiteRow* FindRow(const char* name)
+const HostSuiteRow* FindRow(const char* name)
 {
     if (name == nullptr)
         return nullptr;
-    for (auto& row : gRows)
+    for (auto& row : kRows)
         if (std::strcmp(row.name, name) == 0)
             return &row;
     return nullptr;
@@ -210,48 +217,50 @@
 
 int HostSuiteCount() { return kRowCount; }
 // An out-of-range index gives null here and 0 for the version below.
-const char* HostSuiteName(int index) { return index >= 0 && index < kRowCount ? gRows[index].name : nullptr; }
-int32_t HostSuiteVersion(int index) { return index >= 0 && index < kRowCount ? gRows[index].version : 0; }
+const char* HostSuiteName(int index) { return index >= 0 && index < kRowCount ? kRows[index].name : nullptr; }
+int32_t HostSuiteVersion(int index) { return index >= 0 && index < kRowCount ? kRows[index].version : 0; }
 
 // The checks run in order: a null out-pointer is a bad parameter, an unknown name or a version
 // mismatch is unavailable, and a switched-off suite returns its configured status with *suite
-// untouched. Only a successful hand-out is counted. The map is searched under the row's own name
-// string.
+// untouched. Only a successful hand-out is counted.
 ASErr AcquireHostSuite(const char* name, int32_t version, const void** suite)
 {
     if (suite == nullptr)
         return kBadParameterErr;
-    HostSuiteRow* row = FindRow(name);
+    const HostSuiteRow* row = FindRow(name);
     if (row == nullptr || row->version != version)
         return kSuiteUnavailableErr;
-    auto& unavailable = Unavailable();
-    auto found = unavailable.find(row->name);
-    if (found != unavailable.end())
-        return found->second;
+    ReadMissingSuites();
+    SuiteState& state = StateOf(*row);
+    if (state.status != kNoErr)
+        return state.status;
     *suite = row->table();
-    ++row->counts.acquires;
+    ++state.counts.acquires;
     return kNoErr;
 }
 
 ASErr ReleaseHostSuite(const char* name, int32_t version)
 {
     // As with acquiring, the name and the exact version must both match a row.
-    HostSuiteRow* row = FindRow(name);
+    const HostSuiteRow* row = FindRow(name);
     if (row == nullptr || row->version != version)
         return kSuiteUnavailableErr;
+    SuiteCounts& counts = StateOf(*row).counts;
     // a release the plug-in never acquired is its fault, not counted
-    if (row->counts.releases >= row->counts.acquires)
+    if (counts.releases >= counts.acquires)
         return kBadParameterErr;
-    ++row->counts.releases;
+    ++counts.releases;
     return kNoErr;
 }
 
-// A status of kNoErr is turned into kSuiteUnavailableErr, since a switched-off suite returning
-// success would leave *suite unset. The name is not checked against the rows here;
-// SetUnavailableSuites does that check.
+// A status of kNoErr is turned into kSuiteUnavailableErr, since kNoErr in a state means that the
+// suite is available. A name that no row has is ignored here; SetUnavailableSuites reports it.
+// The environment is read first, so that the status given here wins over it.
 void SetSuiteUnavailable(const std::string& name, ASErr status)
 {
-    Unavailable()[name] = status == kNoErr ? kSuiteUnavailableErr : status;
+    ReadMissingSuites();
+    if (const HostSuiteRow* row = FindRow(name.c_str()))
+        StateOf(*row).status = status == kNoErr ? kSuiteUnavailableErr : status;
 }
 
 bool SetUnavailableSuites(const std::string& list, std::string& error)
@@ -274,40 +283,45 @@
 
 // This also clears the entries read from the environment, which are not read again because fRead
 // stays true.
-void ClearUnavailableSuites() { Unavailable().clear(); }
+void ClearUnavailableSuites()
+{
+    ReadMissingSuites();
+    for (auto& state : gStates)
+        state.status = kNoErr;
+}
 
 // An unknown or null name gives zero counts.
 SuiteCounts HostSuiteCounts(const char* name)
 {
-    HostSuiteRow* row = FindRow(name);
-    return row ? row->counts : SuiteCounts{};
+    const HostSuiteRow* row = FindRow(name);
+    return row ? StateOf(*row).counts : SuiteCounts{};
 }
 
 SuiteCounts TotalSuiteCounts()
 {
     SuiteCounts total;
-    for (auto& row : gRows) {
-        total.acquires += row.counts.acquires;
-        total.releases += row.counts.releases;
+    for (auto& state : gStates) {
+        total.acquires += state.counts.acquires;
+        total.releases += state.counts.releases;
     }
     return total;
 }
 
-// A row counts as held while its acquisitions outnumber its releases.
+// A suite counts as held while its acquisitions outnumber its releases.
 int CountHeldSuites()
 {
     int held = 0;
-    for (auto& row : gRows)
-        if (row.counts.acquires > row.counts.releases)
+    for (auto& state : gStates)
+        if (state.counts.acquires > state.counts.releases)
             ++held;
     return held;
 }
 
-// Only the counters are reset; the unavailable map is left as it is.
+// Only the counters are reset; a switched-off suite stays off.
 void ResetSuiteCounts()
 {
-    for (auto& row : gRows)
-        row.counts = {};
+    for (auto& state : gStates)
+        state.counts = {};
 }
 
 }  // namespace host
